The benchmark times the contract editor only while it opens, whereas the rentas editor is also timed while it saves. A year with many contracts could therefore slow down "&Aceptar" in the contract editor, or the numbering of a new contract, and this program would show nothing.

Compare the small year with the large one for three more contract actions: giving a new contract its number, saving a contract whose participants are all written anew, and saving one after a single income changed. A contract save that fails or stores the wrong incomes should be reported on stderr.

The contract part of this benchmark makes a year of 5 contracts, measures the opening of contract 003, then makes a year of 500 and measures the opening of contract 250. One Imprime call prints the result, and the run ends. The opening comment says the same: the rentas editor has its save measured in two variants, while the contract editor has only its opening.

That leaves out the steps where the number of contracts probably matters most. Saving a contract rewrites its rows in t783cing and t784ding, which hold every contract of the year. If the engine cannot find one contract's rows by key, the cost grows with the year although the contract still has 3 participants. Numbering a new contract has to take account of the numbers already used, so it also depends on the year's size.

frmIng offers what I need as public members. Nuevo_Contrato gives the number, Carga_Contrato copies an existing contract into the work table t784, and SL_grabar saves and returns false when the save is refused or fails. I call these directly instead of clicking buttons, because a click could also include confirmation boxes and closing steps in the measured time.

The lambda in main already opens a contract for a change: it sets PS_Modo_Edicion to "2", constructs the editor and calls Carga_Contrato. The save measurement needs exactly the same opening, so I move those steps into Abre_Contrato and let the lambda call it. With two copies, the opening figure and the save figure could drift apart without anyone noticing.

For the new number, Numero_Nuevo sets PS_Modo_Edicion to "1", builds an editor and times Nuevo_Contrato alone. I could time the whole opening of a new contract through Mide instead, but building the window probably costs far more than finding a number, and a slow lookup would be lost in it. Compara prints hundredths of a millisecond, which suits such a short step. Each round uses a fresh editor, so no state of an earlier call can help the next one.

For the save, Graba_Contrato makes the year anew in every round, because a save changes the stored rows and the next round would otherwise start from different data. Only the SL_grabar call is inside the timed lambda. Creating the contracts, opening the window and changing the work table all happen before the clock starts.

The two variants differ in what is stored before the timed save. The rows that Contratos inserts carry '000000' in cNumero, and the save computes that column again, so a first save should find every participant different from what it writes. For the other variant I save the contract once untimed, open it again, and add 1 to the income of one row of t784. The stored rows then already look as a save leaves them, apart from that one participant.

After changing t784 directly I call Consulta_Participantes, which binds the grid again and shows the new totals. The contract's header row carries totals too, and the save may take them from what the editor shows, so leaving the grid stale would mean saving a contract in a state the user never produces.

A fast figure is worthless if the save did not do its work, so I check more than the boolean. Contratos gives each participant an income of 1000 and each contract has 3 participants, so after saving contract 003 in the first variant its incomes in t784ding must add up to 3000. In the second variant they must add up to 3001. A save that lost the change would leave 3000 there and be reported, and one that stored the participants twice would also miss the expected sum.

In the first variant the sum alone cannot tell a save that wrote nothing from one that rewrote the same incomes, since both give 3000. There the result of SL_grabar carries the check, and the sum guards against lost or duplicated participants. I report a problem on stderr and let the run go on, so the other comparisons are still printed.

That check depends on the value 1000, which is now a literal in the participants' insert, with 3000 as a separate literal in the header's insert. I introduce IngresoParticipante and bind it in both statements, so that the data and the expected sum come from one place. The parameters stay in order: the row count, the declarant, and then the income, because its "?" comes after the other two in each statement. The stored values are still 1000 and 3000.

The query casts the sum to an integer because Cuenta reads the value with toInt, and the income column may well hold a real number. It filters by nro_contrato alone, which is enough here because Contratos empties both tables and fills them for one declarant and one year.

Message boxes need care, since a save may show one. A msgbox::Script is alive around each call that can show a box, so the box is recorded and answered with its default button and the run does not stop. The number of a new contract is also refused past "999", but with 5 or 500 contracts in the year there is room left. If Nuevo_Contrato still returns false, the run says so on stderr.

The main thing to verify by running it is that stderr stays empty and that three new comparisons follow the contract opening block. With the present lines the contract section ends after the block for 500 contracts against 5. With the new lines it continues with the number, the save of every participant and the save after one changed income, each with its large time, its small time and their ratio. The run takes somewhat longer, because each save variant creates the year three times, once per round of Vueltas, and this is acceptable for a program that is run by hand.

@@ -3,7 +3,8 @@
 // rentas of 1998 with 50,000 parties against 100 (and the rentas editor's first change of the
 // list, which copies the year into its work table, and its save: every party written anew, or one
 // party changed among the rest), a contract of 3 participants among 500 contracts
-// against one among 5. Run by hand; ctest never times it.
+// against one among 5 (and the number given to a new contract, and the contract's save: every
+// participant written anew, or one participant changed). Run by hand; ctest never times it.
 #include "BancoPruebas.h"
 #include "Cronometro.h"
 #include "Entorno.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int Vueltas = 3;
+
+// The income of each of the 3 participants of a contract, as Contratos stores it.
+constexpr int IngresoParticipante = 1000;
 
 // Rows of the columns every participant row shares, for `n` counterparts numbered from 1: a third
 // natural persons with a DNI, the rest companies with a RUC.
@@ -62,17 +66,17 @@
     PDb_Base->execute("DELETE FROM t784ding");
     PDb_Base->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                       " INSERT INTO t783cing (tip_doc_d, Doc_id_d, Periodo, Formulario, nro_contrato, mto_con_ing,"
-                      " mto_con_egr, can_partic, cNumero) SELECT 6, ?, '1998', '9572', printf('%03d', i), 3000, 300, 3,"
+                      " mto_con_egr, can_partic, cNumero) SELECT 6, ?, '1998', '9572', printf('%03d', i), ?, 300, 3,"
                       " '000000' FROM n",
-                      {n, Declarante});
+                      {n, Declarante, 3 * IngresoParticipante});
     PDb_Base->execute(std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                                   " INSERT INTO t784ding (tip_doc_d, Doc_id_d, Periodo, Formulario, nro_contrato,"
                                   " tipo_persona, tipo_doc_ident, num_doc_ident, mto_ingreso, ap_paterno, ap_materno,"
                                   " nombre1, nombre2, razon_social, mto_egreso, ruc_estado, cNumero)"
                                   " SELECT 6, ?, '1998', '9572', printf('%03d', (i + 2) / 3),") +
                           Contraparte +
-                          ", 1000, '', '', '', '', printf('SOCIO %06d SAC', i), 100, 0, '000000' FROM n",
-                      {n * 3, Declarante});
+                          ", ?, '', '', '', '', printf('SOCIO %06d SAC', i), 100, 0, '000000' FROM n",
+                      {n * 3, Declarante, IngresoParticipante});
     t.commit();
 }
 
@@ -179,6 +183,77 @@
     editor.bGrabado = true;
     editor.close();
     return t;
+}
+
+// The contract `numero` of the year, opened for a change as the list window opens it.
+std::unique_ptr<frmIng> Abre_Contrato(const std::string &numero)
+{
+    PS_Modo_Edicion = "2";
+    auto editor = std::make_unique<frmIng>();
+    editor->Carga_Contrato(numero);
+    return editor;
+}
+
+// The number given to a new contract of the year (what the list window asks of the editor before
+// showing it): the best of `Vueltas` editors.
+double Numero_Nuevo()
+{
+    double mejor = 0;
+    for (int i = 0; i < Vueltas; ++i) {
+        PS_Modo_Edicion = "1";
+        frmIng editor;
+        msgbox::Script script;
+        bool numerado = false;
+        const double t = Mejor(1, [&] { numerado = editor.Nuevo_Contrato(); });
+        if (!numerado) std::fprintf(stderr, "the new contract got no number\n");
+        mejor = i == 0 ? t : std::min(mejor, t);
+        editor.bGrabado = true;
+        editor.close();
+    }
+    QApplication::processEvents();
+    return mejor;
+}
+
+// The contract editor's "&Aceptar" on the contract `numero` of a year of `n`, the best of
+// `Vueltas` saves: with `todos`, every stored participant differs from what the save writes
+// (their check numbers were never computed); otherwise one participant's income was changed in
+// the work table.
+double Graba_Contrato(int n, const std::string &numero, bool todos)
+{
+    double mejor = 0;
+    for (int i = 0; i < Vueltas; ++i) {
+        Contratos(n);
+        if (!todos) {
+            // The stored rows as a save leaves them, then the contract opened again on them.
+            auto previo = Abre_Contrato(numero);
+            previo->show();
+            QApplication::processEvents();
+            msgbox::Script script;
+            if (!previo->SL_grabar()) std::fprintf(stderr, "the contract's first save failed\n");
+            previo->bGrabado = true;
+            previo->close();
+        }
+        auto editor = Abre_Contrato(numero);
+        editor->show();
+        QApplication::processEvents();
+        if (!todos) {
+            PDb_Base->execute("UPDATE t784 SET mto_ingreso = mto_ingreso + 1 WHERE rowid = (SELECT min(rowid) FROM t784)");
+            editor->Consulta_Participantes();
+        }
+        msgbox::Script script;
+        bool grabado = false;
+        const double t = Mejor(1, [&] { grabado = editor->SL_grabar(); });
+        // The time of a save that lost or repeated a participant says nothing.
+        const long long ingresos =
+            Cuenta("SELECT CAST(sum(mto_ingreso) AS INTEGER) FROM t784ding WHERE nro_contrato = ?", {numero});
+        if (!grabado || ingresos != 3 * IngresoParticipante + (todos ? 0 : 1))
+            std::fprintf(stderr, "the contract's save failed (incomes stored: %lld)\n", ingresos);
+        mejor = i == 0 ? t : std::min(mejor, t);
+        editor->bGrabado = true;
+        editor->close();
+    }
+    QApplication::processEvents();
+    return mejor;
 }
 
 // One action's time on the large year against the small one.
@@ -222,20 +297,20 @@
     Compara("rentas editor, \"&Aceptar\" with every party written anew", todasGrande, todasChico);
     Compara("rentas editor, \"&Aceptar\" with one party's amount changed", unaGrande, unaChico);
 
-    // The contract in the middle of the year's, opened for a change as the list window opens it.
-    auto contrato = [](const char *numero) {
-        return [numero] {
-            PS_Modo_Edicion = "2";
-            auto editor = std::make_unique<frmIng>();
-            editor->Carga_Contrato(numero);
-            return editor;
-        };
-    };
+    // The contract in the middle of the year's.
+    auto contrato = [](const char *numero) { return [numero] { return Abre_Contrato(numero); }; };
     Contratos(5);
     const Medida contratoChico = Mide(contrato("003"));
+    const double numeroChico = Numero_Nuevo();
+    const double todosChico = Graba_Contrato(5, "003", true), unoChico = Graba_Contrato(5, "003", false);
     Contratos(500);
     const Medida contratoGrande = Mide(contrato("250"));
+    const double numeroGrande = Numero_Nuevo();
+    const double todosGrande = Graba_Contrato(500, "250", true), unoGrande = Graba_Contrato(500, "250", false);
     Imprime("contract editor, a contract of 3 participants: among 500 contracts against among 5", contratoGrande,
             contratoChico);
+    Compara("contract editor, the number given to a new contract", numeroGrande, numeroChico);
+    Compara("contract editor, \"&Aceptar\" with every participant written anew", todosGrande, todosChico);
+    Compara("contract editor, \"&Aceptar\" with one participant's income changed", unoGrande, unoChico);
     return 0;
 }
